settleLocked does a simple job in a roundabout way. It tests the state of one entry in two overlapping conditions and empties each callback by a move followed by a separate null assignment. It buries the second attempt at a write in nested try blocks between unlocking and locking. It then looks the same entry up again and dereferences the result on trust. takeFailure also spells out by hand how an entry is taken out of the map. Please make both functions read plainly, because mistakes in this locking are costly. Results, kept failures, waiting and locking must stay exactly as they are.

settleLocked handles four situations for a file: there is no entry, another caller is settling the entry, the entry holds only a kept failure, or the entry has an answer to wait for. The present code tests settling in a compound condition that returns early, and then tests it again to decide whether to wait. A reader has to work through the negations to see that the early return covers a missing entry or an idle one without an answer. Nothing here is wrong, but the four situations are hard to pick out.

I want each situation to have its own test. A missing entry returns, an entry with settling set waits on settled_ and starts a new round, and an entry without an answer returns. Whatever passes those three tests is ours to settle. The order matters in one respect: the answer of a settling entry has already been taken out, so testing for an empty answer first would return while the other caller is still at work. The settling test therefore has to come before the answer test.

The callbacks are taken out with std::move and then set to nullptr two lines later. The null assignment is necessary, because a moved-from std::function is valid but unspecified, and the emptiness of answer is what later rounds test. std::exchange states that intent in one expression: take the value and leave nullptr behind. It needs the utility header, which I include directly, and the result is the same pair of local callbacks and the same two empty members.

The next obstacle is the retry. Between lock.unlock() and lock.lock() there is a try inside a catch, and it assigns to a variable declared before both. That is a self-contained question: did the write go through in the end, and if not, with which exception? I move it into a file-local function that returns an std::exception_ptr, so the settling code shows one call between the two lock operations. It can be a free function because it needs only the two callbacks, whose types are public in WritesInFlight, and so the class declaration stays untouched.

I considered flattening the two attempts into consecutive try blocks inside that function. It would look neater, but resend would then run after the handler for the first failure has ended. Today it runs inside that handler, so a resend that calls std::current_exception or std::throw_with_nested can still pick up the first failure. I keep the nesting, which is easy to follow once it stands alone. I also keep the case where answer throws and resend is empty: no failure is recorded, as now. Whether that case should record one is a separate question, and the comment on the new function states the behaviour openly.

After relocking, the present code calls find again and uses the iterator without comparing it to end(). Its comment justifies this: only a settling caller removes an entry that is being settled. The fresh lookup is there because other callers may insert while the mutex is free, and a rehash invalidates iterators of an unordered_map. References to elements survive a rehash, though, so a reference to the entry taken at the start of the round stays good across the unlocked stretch. That does away with the unchecked dereference and the repeated it->second, and the comment now gives both halves of the argument.

The same reference must not be used after settled_.wait, because the other caller may have erased the entry by then. The continue straight after the wait already takes care of this, since the next round does its own find and binds a new reference. The erase goes by key, because the iterator from before the unlock may no longer be valid. The count_ store and the notify_all call follow as before, under the same lock.

takeFailure has a smaller version of the same habit: find the entry, move the failure out, erase by iterator, and return the saved pointer. The map's extract does the find and the removal in one step, and the node it returns owns the entry until the function ends. An empty node means there was nothing for the file, which still gives nullptr. count_ is still updated after the entry has left the map, and the node is destroyed before lock because it is declared later.

Take file 7 as the only entry, with an answer that throws and a resend that succeeds. Under both the present and the new lines, failure is null, the entry is erased, count_ becomes 0 and waiters are notified. If resend throws as well, its exception is kept in the entry, settling is false again, and the next round returns because answer is empty. takeFailure(7) then returns that exception and leaves count_ at 0 in both versions.

Callers should notice no difference, so tests should pin the behaviour down rather than look for something new. Worth covering are the two cases for file 7, a second takeFailure that gives nullptr, and a settle on one thread that returns only after a slow answer on another has finished. A further test could add writes for many other files while one answer is blocked, which probably forces a rehash, and then check that the blocked file's failure is still the one reported.

@@ -7,9 +7,30 @@
  */
 #include "extension/WritesInFlight.h"
 
+#include <utility>
 #include <vector>
 
 namespace TolvenmarkExtension {
+
+namespace {
+
+// Waits for the write's answer and, when that is a failure, tries the write once more. Gives the
+// failure of the second try, or null when either went through or there is no second try to make.
+std::exception_ptr answerOrResend(const WritesInFlight::Answer& answer,
+                                  const WritesInFlight::Resend& resend) {
+    try {
+        answer();
+    } catch (...) {
+        try {
+            if (resend) resend();
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Enters and returns with the lock held but releases it in between, so iterators into entries_
 // taken before the call must be looked up again. Each round starts with a fresh find for the same
@@ -17,34 +38,25 @@
 void WritesInFlight::settleLocked(std::unique_lock<std::mutex>& lock, std::uint64_t file) {
     for (;;) {
         auto it = entries_.find(file);
-        if (it == entries_.end() || (!it->second.settling && !it->second.answer)) return;
-        if (it->second.settling) {
+        if (it == entries_.end()) return;
+        Entry& entry = it->second;
+        if (entry.settling) {
             settled_.wait(lock);
             continue;
         }
-        Answer answer = std::move(it->second.answer);
-        Resend resend = std::move(it->second.resend);
-        it->second.answer = nullptr;
-        it->second.resend = nullptr;
-        it->second.settling = true;
+        if (!entry.answer) return;
+        Answer answer = std::exchange(entry.answer, nullptr);
+        Resend resend = std::exchange(entry.resend, nullptr);
+        entry.settling = true;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            answer();
-        } catch (...) {
-            try {
-                if (resend) resend();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
+        std::exception_ptr failure = answerOrResend(answer, resend);
         lock.lock();
-        // Only a settling caller removes an entry that is being settled: it is still there.
-        it = entries_.find(file);
-        it->second.settling = false;
-        if (failure && !it->second.failure) it->second.failure = failure;
-        if (!it->second.failure) {
-            entries_.erase(it);
+        // Only a settling caller removes an entry that is being settled, and a rehash leaves
+        // references valid (unlike iterators): entry is still good.
+        entry.settling = false;
+        if (failure && !entry.failure) entry.failure = failure;
+        if (!entry.failure) {
+            entries_.erase(file);
             count_.store(entries_.size(), std::memory_order_release);
         }
         settled_.notify_all();
@@ -70,12 +82,10 @@
     if (empty()) return nullptr;
     std::unique_lock lock(mutex_);
     settleLocked(lock, file);
-    auto it = entries_.find(file);
-    if (it == entries_.end()) return nullptr;
-    std::exception_ptr failure = std::move(it->second.failure);
-    entries_.erase(it);
+    auto node = entries_.extract(file);
+    if (node.empty()) return nullptr;
     count_.store(entries_.size(), std::memory_order_release);
-    return failure;
+    return std::move(node.mapped().failure);
 }
 
 void WritesInFlight::forget(std::uint64_t file) { (void)takeFailure(file); }
